A GIF export does its two heavy jobs in turn: while the next picture is decoded and scaled, the encoder waits, and while the encoder works, decoding stands still. On a machine with several cores, an export therefore takes the sum of both times. Reading the video and encoding the GIF should overlap, with only a small, fixed number of pictures held in memory. The GIF, the summary, the order of progress reports and the thread they arrive on must stay as they are, and a failed or cancelled export must still leave no output.

The loop in `exportNow` is strictly serial. It calls `frames.next()`, which passes over every sample that is due and turns the shown one into pixels at the export's size, and then it calls `encoder.add` or `encoder.repeatFrame`. All of this runs on one thread, so the encoder is idle while the source works and the source is idle while the encoder works.

An assumed cost per instant shows what that means. Suppose an instant takes 20 ms to decode and scale and 30 ms to encode, and the export has 30 instants. The present loop needs 30 times 50 ms, which is 1500 ms. If the two halves overlap, the first picture takes 20 ms and the encoder then sets the pace with 30 times 30 ms, so the ideal is about 920 ms. These figures only illustrate the arithmetic; the real gain depends on the video and on free cores.

The two halves are easy to separate because they meet in one place. `GIFFrames` needs nothing from the encoder, and the encoder needs only the pixels or the fact that the instant repeats. So I put a small class, `FramesAhead`, between them. It runs `GIFFrames::next` on a second thread and queues the results, and the loop takes them out in order. The encoder stays on the thread that called `exportNow`.

I keep the encoder there, and not the source, because of `progress` and `cancel`. The header promises that progress is called from the export's thread after each instant. With the encoding loop in place, both calls stay where they are. `cancel.check()` still runs once for every instant taken, right after it arrives and before the encoder sees it.

The pixels need attention. `Frame::picture` points at `m_scaled`, which a later call to `next` may overwrite, and the second thread makes that later call while the encoder may still be reading. `FramesAhead` therefore copies the picture into the queued `Instant`. Only new pictures are copied: a repeated instant travels with an empty `picture`, and the loop turns that into `repeatFrame`. An 800×450 picture is 1,440,000 bytes, a copy that is probably small next to scaling and encoding it.

Avoiding the copy would mean letting `Frame` own its pixels, but `Frame` is declared in the header and hands out a const pointer, so other users of `GIFFrames` would be affected. Recycling buffers between the two threads would spare allocations at the price of a second queue. I do not think either is worth it here.

Memory has to stay bounded, because a decoder that is faster than the encoder would otherwise fill it with the whole video. The queue holds at most two instants. Besides those, one copy may be in the second thread's hands while it waits for room, and one is with the encoder. That makes at most four pictures more than today, or about 33 MB for 1920×1080. A longer queue would only smooth out larger swings in cost, and it would not raise the speed of the slower half.

For the thread I use `std::thread` rather than Qt's thread pool. `exportGIF` already occupies a worker of the global pool while `exportNow` runs. If the reading half were queued in that same pool and every worker were taken by exports, each export would wait for a job that never gets a thread. A thread of its own cannot get stuck in that way. If the system refuses to start one, the constructor throws inside the `try` block, so the output is removed like after any other failure.

Errors from the source must arrive where they do today. `run` catches whatever `next` throws, stores it and marks the stream as finished. `FramesAhead::next` rethrows it only once the queue is empty. If instant 10 of 30 cannot be decoded, counted from 0, the present loop encodes instants 0 to 9, reports 10/30 last and then throws. The new loop does exactly the same, with the same exception object type, because the ten good instants leave the queue first.

Stopping early is the other direction. When `cancel.check()`, the encoder or the progress callback throws, `ahead` goes out of scope before the `catch` body runs. Its destructor sets `m_stopped`, wakes the thread in case it waits for room, and joins it. So by the time the encoder is cancelled and the output is unlinked, nothing reads the video any more, and `frames` outlives the thread that uses it. The cost is that stopping may wait for the instant that is being decoded at that moment.

Take a progress callback that cancels after instant 4. Today, instant 5 is decoded and then `check` throws. With the second thread, instants 6 and 7 may already be queued and instant 8 may be in the making when `check` throws for instant 5. They are thrown away, and the encoder has seen instants 0 to 4 in both cases. Callers thus get the same `CancellationError` and the same progress values.

Shared state needs a check too. During the loop, `exportNow` calls `frames.count()` while the other thread is inside `GIFFrames::next`. That is safe only because `m_count` is set in `open` and not written afterwards, which I note beside the assignment so that nobody breaks it unknowingly. The reader itself is used by one thread at a time, as its header demands: the constructor opens and seeks before the thread starts, and the join comes before `frames` is destroyed.

Inside the class, the order of members matters: `m_thread` is declared last, so the mutex, the conditions and the flags exist before `run` touches them. `run` is `noexcept`, since an exception that left a thread would end the program. A bad allocation while copying a picture falls inside its `try` block and reaches the export like a decoding error. I also adjust the comments that describe the loop, so that they speak of two threads.

The existing tests of `exportNow` cover summaries, a progress callback together with an expected throw, and a file with sound only, and they should hold unchanged. A new test should compare the bytes of two exports of one movie and check that all progress calls come from the calling thread in rising order, ending at exactly 1. Another should cancel midway and find no output. A movie damaged halfway would pin down that the good instants are reported before the error. The benchmark, which exports at the medium size, is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Samples a video at 15 instants per second and feeds the pictures to a GIF encoder. `exportNow`
- * drives the loop: it pulls one instant at a time from `GIFFrames` and hands the encoder either a
- * new picture or a repeat of the last one. `GIFFrames` holds two samples, the one on screen and
+ * drives the loop: it takes one instant at a time from `FramesAhead`, which runs `GIFFrames` on a
+ * second thread, and hands the encoder either a new picture or a repeat of the last one. So the
+ * next pictures are decoded while one is encoded. `GIFFrames` holds two samples, the one on screen and
  * the one after it, and moves on when an instant reaches the second. Both constructors end in
  * `open`, which fixes the size, the range and the instant count before `next` can run.
  */
@@ -16,8 +17,115 @@
 #include <QFile>
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Runs a `GIFFrames` on a thread of its own, a little ahead of whoever takes the instants. They come
+// out in order, and an error of the source comes out after the instants before it. `frames` must
+// outlive this object, and nobody else may call its `next` meanwhile.
+class FramesAhead {
+public:
+    struct Instant {
+        std::int64_t index = 0;
+        // None when the instant repeats the picture before it.
+        std::optional<std::vector<std::uint8_t>> picture;
+    };
+
+    explicit FramesAhead(GIFFrames& frames)
+        : m_frames(frames)
+        , m_thread([this] { run(); })
+    {
+    }
+    // Waits for the instant being made, if any; instants nobody took are dropped.
+    ~FramesAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_one();
+        m_thread.join();
+    }
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    std::optional<Instant> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_waiting.empty() || m_finished; });
+        if (m_waiting.empty()) {
+            if (m_error)
+                std::rethrow_exception(m_error);
+            return std::nullopt;
+        }
+        Instant instant = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        m_room.notify_one();
+        return instant;
+    }
+
+private:
+    // Bounds the memory: a full-size picture takes many megabytes.
+    static constexpr std::size_t mostWaiting = 2;
+
+    void run() noexcept
+    {
+        std::exception_ptr error;
+        try {
+            while (const std::optional<GIFFrames::Frame> frame = m_frames.next()) {
+                Instant instant { frame->index, std::nullopt };
+                // Copied, because the next call may overwrite the pixels while they are encoded.
+                if (!frame->repeats)
+                    instant.picture = *frame->picture;
+                if (!hand(std::move(instant)))
+                    return;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_error = error;
+            m_finished = true;
+        }
+        m_filled.notify_one();
+    }
+
+    // Waits for room in the queue; false when the instants are no longer wanted.
+    bool hand(Instant instant)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this] { return m_waiting.size() < mostWaiting || m_stopped; });
+            if (m_stopped)
+                return false;
+            m_waiting.push_back(std::move(instant));
+        }
+        m_filled.notify_one();
+        return true;
+    }
+
+    GIFFrames& m_frames;
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::condition_variable m_room;
+    std::deque<Instant> m_waiting;
+    std::exception_ptr m_error;
+    bool m_finished = false;
+    bool m_stopped = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 namespace GIFExport {
 
@@ -75,21 +183,23 @@
         // Inside the try block and ahead of the first frame: if this throws, the output is removed
         // before any picture went into it.
         Files::setPermissionBits(output, bits);
-        while (const std::optional<GIFFrames::Frame> frame = frames.next()) {
+        FramesAhead ahead(frames);
+        while (const std::optional<FramesAhead::Instant> instant = ahead.next()) {
             cancel.check();
-            if (frame->repeats)
+            if (instant->picture)
+                encoder.add(*instant->picture);
+            else
                 encoder.repeatFrame();
-            else
-                encoder.add(*frame->picture);
             // The index starts at 0, so one is added: of 30 instants the first reports 1/30 and
             // the last exactly 1.
             if (progress)
-                progress(double(frame->index + 1) / double(frames.count()));
+                progress(double(instant->index + 1) / double(frames.count()));
         }
         written = encoder.finish();
     } catch (...) {
         // Cancellation arrives here as an exception too, so a cancelled export leaves no output
-        // behind either.
+        // behind either. `ahead` is gone by now and its thread with it, so nothing reads the video
+        // any more.
         encoder.cancel();
         ::unlink(Files::encodeName(output).constData());
         throw;
@@ -166,6 +276,8 @@
     // Rounds up so that a partial last instant counts: 2.01 s gives 31 instants. The tiny
     // subtraction keeps rounding noise in an exact 2 s from turning 30 into 31, and an empty range
     // still gets one.
+    // The count is not written again after this, so `exportNow` may read it while another thread is
+    // inside `next`.
     m_count = std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds * 15 - 0.000001)));
 
     if (m_range.start > Media::MediaTime::zero())
@@ -221,6 +333,6 @@
     }
     ++m_index;
     // The frame points at the cached pixels, which a later call may overwrite, so the caller must
-    // use them before asking for the next instant.
+    // use or copy them before asking for the next instant.
     return Frame { i, &m_scaled, repeats };
 }
